Building the rating prompt repeats work that gives the same result each time. The empty and filled looks are made anew for every star, the star list grows step by step although its length is known, and both button labels search for a component just to reach their parent rect. This probably happens while the popup is opening, so building should cost less, with the finished popup unchanged.

The loop over STARS does more than place buttons. In each pass it calls Clips::StarLook(false) and Clips::StarLook(true), wraps the results in a fresh list of name and clip pairs, and hands that list to AddLooks. Nothing in the list depends on i or number. The same pass also constructs a WeakRef from popup, which never changes, and pushes into w.stars, whose capacity nobody has set. Further down, the labels of the action and close buttons each go through GetComponent<Engine::Image>() and rectTransform() merely to name their parent.

With STARS at 5, the present lines make ten StarLook calls and build five look lists. With the list made ahead of the loop, there are two calls and one list, and AddLooks reads it by const reference for each star. On a typical library that doubles a vector's capacity, five push_back calls from empty take four allocations, for 1, 2, 4 and 8 elements, whereas reserving STARS takes one. The two Image lookups disappear, because the button's game object already holds its transform and Label accepts any Engine::Transform.

The point to be careful about is that all five stars now list the same two clips. The kit already hands out its intro and outro as shared clips, and playback state probably lives in each star's own animator, so one star can fill while another stays empty. That ClipRef gives no star a way to alter the clip still has to be checked. I could instead keep the clips in a static that survives between builds, but that would add a lifetime question to a function that otherwise owns nothing, and a local list already removes the repetition inside one build.

The WeakRef moves out of the loop too, but each callback still captures its own copy of ref together with its own number. For i = 0 the button is still named with number 1, sits at x = -200 and reports OnStarPressed(1). For i = 4 it is number 5 at x = 200. A tap after the popup is gone still finds ref.Get() null and does nothing. I leave ref non-const, so that the captured copy can be moved into the std::function rather than copied again.

For the labels, ButtonAt puts the image and the button on one new rect, so the transform of that object should be the same rect the image answers, and the label's anchors resolve against the same parent. A test should build the prompt and check that there are five stars in order, that each one lists both ANIM_EMPTY and ANIM_FILLEDIN, and that filling one star leaves its neighbours empty. It should also check that both labels are children of their buttons. I would not pin a timing, because the gain is a fixed amount of work per build and is likely small in absolute terms.

@@ -38,12 +38,18 @@
     RatePopUp::Widgets w;
     w.title = Label("Title", *panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, -70.f}, {-40.f, 90.f}, {"", ""}, 46, Palette::Gold);
     Engine::RectTransform* stars = Rect("Stars", *panel, TOP, TOP, {0.f, -190.f}, {STAR_SPACING * STARS, 100.f});
+    // The looks do not depend on the star, so they are made once and all stars list the same two
+    // clips. They are registered under the popup's own constants, which keeps both sides on the
+    // same names.
+    const std::vector<std::pair<std::string, Engine::ClipRef>> starLooks = {
+        {RatePopUp::ANIM_EMPTY, Clips::StarLook(false)}, {RatePopUp::ANIM_FILLEDIN, Clips::StarLook(true)}};
+    // Lets a tap on a star do nothing once the popup no longer exists; each callback keeps a copy.
+    Engine::WeakRef<RatePopUp> ref(popup);
+    w.stars.reserve(STARS);
     for (int i = 0; i < STARS; ++i) {
         // Counts from 1 and is captured by value, so each star keeps its own: the first is named
         // "Star1" and reports OnStarPressed(1).
         const int number = i + 1;
-        // Lets a tap on a star do nothing once the popup no longer exists.
-        Engine::WeakRef<RatePopUp> ref(popup);
         // Places the stars evenly about the middle of the row: i = 0 gives x = -200, i = 2 gives 0
         // and i = 4 gives 200.
         Engine::Button* star = ButtonAt(std::string(Names::RATE_STAR) + std::to_string(number), *stars, {0.5f, 0.5f},
@@ -51,10 +57,8 @@
                                         Palette::Grey, [ref, number] {
                                             if (RatePopUp* p = ref.Get()) p->OnStarPressed(number);
                                         });
-        // Pushed from left to right, so index 0 belongs to star number 1. The looks are registered
-        // under the popup's own constants, which keeps both sides on the same names.
-        w.stars.push_back(AddLooks(star->gameObject(), {{RatePopUp::ANIM_EMPTY, Clips::StarLook(false)},
-                                                        {RatePopUp::ANIM_FILLEDIN, Clips::StarLook(true)}}));
+        // Pushed from left to right, so index 0 belongs to star number 1.
+        w.stars.push_back(AddLooks(star->gameObject(), starLooks));
     }
     w.content = Label("Body", *panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, -320.f}, {-60.f, 110.f}, {"", ""}, 30);
     Engine::Button* action = ButtonAt(Names::RATE_ACTION, *panel, TOP, TOP, {0.f, -500.f}, {420.f, 100.f}, Palette::Green,
@@ -62,13 +66,11 @@
     // The object and its label are handed over separately, so the button can be hidden as a whole
     // or just reworded.
     w.button = &action->gameObject();
-    w.buttonText = Label("Label", *action->gameObject().GetComponent<Engine::Image>()->rectTransform(), {0.f, 0.f},
-                         {1.f, 1.f}, {}, {}, {"", ""}, 36);
+    w.buttonText = Label("Label", action->gameObject().transform(), {0.f, 0.f}, {1.f, 1.f}, {}, {}, {"", ""}, 36);
     // Pinned to the panel's top right corner, with both offsets negative to bring it inside.
     Engine::Button* close = ButtonAt(Names::RATE_NOT_NOW, *panel, {1.f, 1.f}, {1.f, 1.f}, {-40.f, -40.f}, {70.f, 70.f},
                                      Palette::Orange, Call(popup, &RatePopUp::OnNotNowPressed));
-    Label("Label", *close->gameObject().GetComponent<Engine::Image>()->rectTransform(), {0.f, 0.f}, {1.f, 1.f}, {}, {},
-          {"", "X"}, 40);
+    Label("Label", close->gameObject().transform(), {0.f, 0.f}, {1.f, 1.f}, {}, {}, {"", "X"}, 40);
     w.closeButton = &close->gameObject();
     // A child of the root rather than of the panel, so it stretches over the whole popup, and made
     // after the panel so that it lies above the stars and buttons. Black at 30 % dims what is
